The display fit tests check only pictures fitted into a 960 x 540 destination, although the fit takes the destination's size as an argument. A rule that quietly assumed 960 x 540 would therefore go unnoticed. Please let the tests cover other destinations too: smaller, larger, portrait and square ones, with bars on either side, and destinations with an empty side. They should pin down the rectangle, whether the steps are whole, and the source samples at the rectangle's edges, with rows checked as exactly as columns. The existing cases must keep their expectations.

The loop over the table calls fitPicture(c.w, c.h, 960, 540), so each row varies the source and never the destination. The check for an empty fit also uses 960 x 540, with a source width of 0. But fitPicture takes the destination's width and height as ordinary parameters, and DisplayFit documents its rule in terms of the destination's size. If an implementation used 540 somewhere instead of the parameter, for example when centring, these checks would still pass.

The simplest way to cover this is to let a table row name its own destination. I add destinationWidth and destinationHeight at the end of the row struct, with default values of 960 and 540. The existing rows then stay as they are and mean what they mean today, while a new row can give two more numbers. The alternative is a second table with its own loop, but that would copy the checks on inside, on clamping and on the edge samples, and the two copies could drift apart. Default member initializers still allow brace initialization of the struct from C++14 on, and DisplayFit itself already uses them.

I choose the new rows so that the fitted sizes are exact integers, because the header does not say how a fractional side is rounded and I do not want to guess. A 1920 x 1080 source in 480 x 270 fills the destination with whole steps, and so does 1080 x 1920 in 540 x 960, which is portrait. A 960 x 540 source in 1280 x 720 is enlarged, so its steps are not whole. For bars, 1000 x 600 in 500 x 400 gives 500 x 300 at top 50, and 800 x 800 in 600 x 400 gives 400 x 400 at left 100.

The most telling row is 1920 x 1080 in a 640 x 640 square. Today the loop can only fit that source into 960 x 540, which gives a rectangle at 0, 0 of the full size with wholeSteps() true. With the square destination the rectangle is 640 x 360 at top 140. Both source sides are three times the rectangle's sides, yet wholeSteps() must be false, because the rectangle does not fill the destination. The documented rule requires both conditions, so this row separates them for a destination other than the usual one.

The loop is also uneven in its edge checks. The last column is compared with its exact quotient, but the last row only has to be less than c.h. For the square case the last row of the rectangle is source row 359 * 1080 / 360, which is 1077, and the present bound would accept 0 just as well. I add the exact quotient for the row and keep the bound. Since the same source now appears with several destinations, the trace message also has to name the destination, or a failure would be ambiguous.

Whole steps deserve a test of their own, which holds the source at 3840 x 2160 and shrinks the destination. The steps should be 2, 4, 8 and 16 for 1920 x 1080, 960 x 540, 480 x 270 and 240 x 135. Checking xStep(), yStep() and a few samples ties the step to the mapping: in 240 x 135, column 239 must give source column 3824 and row 134 must give source row 2144.

Finally, the header promises an empty rectangle for an empty destination as well as for an empty source. I check this with a destination of width 0 and one of height 0, by asking that inside(0, 0) is false. I do not assert each field of the result, because the promise is only that the rectangle is empty, and inside() expresses exactly that. All the new expectations follow from the documented rule and the inline mapping, so fitPicture should need no change.

@@ -8,15 +8,23 @@
   const struct {
     int w, h, left, top, width, height;
     bool wholeSteps;
+    // The display picture's size unless the row names another destination.
+    int destinationWidth = 960;
+    int destinationHeight = 540;
   } cases[] = {
       {1920, 1080, 0, 0, 960, 540, true},  {3840, 2160, 0, 0, 960, 540, true}, {960, 540, 0, 0, 960, 540, true},
       {1280, 720, 0, 0, 960, 540, false},  {640, 360, 0, 0, 960, 540, false},  {4000, 400, 0, 222, 960, 96, false},
       {400, 4000, 453, 0, 54, 540, false}, {1920, 800, 0, 70, 960, 400, false}, {1, 1, 210, 0, 540, 540, false},
       {65536, 1, 0, 269, 960, 1, false},   {1000, 600, 30, 0, 900, 540, false},
+      // Other destinations: smaller, portrait, square, with bars, larger.
+      {1920, 1080, 0, 0, 480, 270, true, 480, 270},    {1080, 1920, 0, 0, 540, 960, true, 540, 960},
+      {1920, 1080, 0, 140, 640, 360, false, 640, 640}, {1000, 600, 0, 50, 500, 300, false, 500, 400},
+      {800, 800, 100, 0, 400, 400, false, 600, 400},   {960, 540, 0, 0, 1280, 720, false, 1280, 720},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
-    const DisplayFit fit = fitPicture(c.w, c.h, 960, 540);
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " in " << c.destinationWidth << "x"
+                                      << c.destinationHeight);
+    const DisplayFit fit = fitPicture(c.w, c.h, c.destinationWidth, c.destinationHeight);
     EXPECT_EQ(fit.left, c.left);
     EXPECT_EQ(fit.top, c.top);
     EXPECT_EQ(fit.width, c.width);
@@ -28,6 +36,7 @@
     EXPECT_EQ(fit.sourceRow(fit.top), 0);
     EXPECT_EQ(fit.sourceColumn(fit.left + fit.width - 1), (fit.width - 1) * static_cast<long long>(c.w) / fit.width);
     EXPECT_LT(fit.sourceColumn(fit.left + fit.width - 1), c.w);
+    EXPECT_EQ(fit.sourceRow(fit.top + fit.height - 1), (fit.height - 1) * static_cast<long long>(c.h) / fit.height);
     EXPECT_LT(fit.sourceRow(fit.top + fit.height - 1), c.h);
     // Nothing outside the rectangle, and the mapping clamps to its edges.
     EXPECT_FALSE(fit.inside(fit.left - 1, fit.top));
@@ -59,4 +68,22 @@
   for (int x : {0, 1, 2, 3, 958, 959}) EXPECT_EQ(half.sourceColumn(x), x / 2);
   // Nothing to fit.
   EXPECT_EQ(fitPicture(0, 10, 960, 540).width, 0);
+  // Nothing to fit into.
+  EXPECT_FALSE(fitPicture(1920, 1080, 0, 540).inside(0, 0));
+  EXPECT_FALSE(fitPicture(1920, 1080, 960, 0).inside(0, 0));
 }
+
+TEST(DisplayFit, WholeStepsFollowTheDestinationsSize) {
+  const struct {
+    int width, height, step;
+  } cases[] = {{1920, 1080, 2}, {960, 540, 4}, {480, 270, 8}, {240, 135, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "3840x2160 in " << c.width << "x" << c.height);
+    const DisplayFit fit = fitPicture(3840, 2160, c.width, c.height);
+    EXPECT_TRUE(fit.wholeSteps());
+    EXPECT_EQ(fit.xStep(), c.step);
+    EXPECT_EQ(fit.yStep(), c.step);
+    for (int x : {0, 1, c.width - 1}) EXPECT_EQ(fit.sourceColumn(x), c.step * x);
+    for (int y : {0, 1, c.height - 1}) EXPECT_EQ(fit.sourceRow(y), c.step * y);
+  }
+}
